directory_identity closes its Win32 handle by hand between two steps, while read_regular_file relies on a scope guard that it declares for itself. Have both follow one shared way of closing, so that an early return added later cannot leak a handle. Results must stay the same.

Both functions get a HANDLE from CreateFileW and must close it on every path once the open succeeds. read_regular_file does this with a local struct, Closer, whose destructor calls CloseHandle. directory_identity calls CloseHandle by hand instead. That is why it stores the result of GetFileInformationByHandle in ok and tests it only after the handle is closed. The code is correct today, but a new return placed before that CloseHandle would leak the handle, and the guard that prevents this is locked inside another function.

I move the guard out into an unnamed namespace ahead of directory_identity and call it HandleCloser, with the same single member and the same destructor. directory_identity then creates one right after the check for INVALID_HANDLE_VALUE, so a failed open never reaches CloseHandle. The variable ok disappears, and the call and the attribute test share one condition. UniqueFd does not fit here because it owns a runtime descriptor, and wrapping these handles in descriptors would add a conversion that can itself fail. A full owning type with move and release is more than two scope-bound uses need.

The order of events matters in two ways. In directory_identity, the short-circuit in the condition means info.dwFileAttributes is read only if GetFileInformationByHandle succeeded, just as with ok. In read_regular_file, the refusal is still built before the destructor runs, so failed() reads the error before CloseHandle can overwrite it. The comment that says so stays true and stays in place.

Take a path to an ordinary file whose attributes are 0x20. At present ok is true, the handle is closed, the directory bit 0x10 is missing and the result is nullopt. With the guard the same test gives nullopt, and the handle closes as the function returns. For a directory with attributes 0x10, both forms return its volume serial number and file index. A test can pin down that two paths to one directory compare equal and that an ordinary file gives nullopt. It could also delete a file right after read_regular_file returns, although that would not prove the handle is closed, since the file is probably opened with delete sharing.

@@ -87,16 +87,27 @@
     return std::unexpected(win32::last_error_text());
 }
 
+namespace {
+
+// Closes an open handle at the end of the scope, whichever return ends it. Made only after the
+// open is known to have succeeded.
+struct HandleCloser {
+    HANDLE h;
+    ~HandleCloser() { ::CloseHandle(h); }
+};
+
+}  // namespace
+
 std::optional<DirectoryIdentity> directory_identity(const std::filesystem::path& dir) {
     // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT
     // is not given, so a link is followed and two paths to one directory yield the same identity.
     HANDLE h = ::CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const HandleCloser closer{h};
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
-    if (!ok || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    if (!::GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
     // The file index arrives in two 32-bit halves; high 1 and low 2 make 0x100000002. It is unique
     // only within a volume, hence the serial number beside it.
     return DirectoryIdentity{info.dwVolumeSerialNumber,
@@ -240,10 +251,7 @@
     if (h == INVALID_HANDLE_VALUE) return failed();
     // Closes the handle on every return below. The returned refusal is built first, so failed()
     // reads the error before CloseHandle runs.
-    struct Closer {
-        HANDLE h;
-        ~Closer() { ::CloseHandle(h); }
-    } closer{h};
+    const HandleCloser closer{h};
     // Pipes and character devices (NUL, CON, COM1) answer with another type than a disk file.
     if (::GetFileType(h) != FILE_TYPE_DISK) return refused(Kind::not_regular, "not a regular file");
     LARGE_INTEGER size{};
